The tests for failed path reads repeat the same setup and checks for truncated streams and for counts beyond an index. The two have drifted: the oversized counts start from an unadvanced path and never check the index or the done state. Both should hold a failed read to the same full expectation, stated once, so that they cannot diverge again.

Both loops build an input stream, take `threeWaypoints()`, call `deserialize`, and expect -1 and an empty path. The truncation loop goes further: it advances the path first, then also checks `getIndex()` and `isDone()`. The loop over oversized counts does neither. The contract in `Path.h` is the same for both failures, since the path is left empty and -1 is returned. The difference between the loops therefore looks like an accident of copying, not a decision.

I want one helper in the anonymous namespace that takes the bytes, reads them into a full, advanced path and makes all four checks. Another option is to copy the missing lines into the second loop, but that lengthens the duplication that let the loops drift. Merging both loops into one test would also work, but the cases expect different log messages, eof for truncation and fail for an oversized count, so separate tests with a shared helper read better. Each loop wraps its call in `SCOPED_TRACE`, so a failure still reports the value of `cut` or `count`, as well as the loop it came from.

Take `count` equal to `INT_MAX` + 1, which is 2147483648. At present the path starts at index 0, and only the -1 result and the count of 0 are checked, so a read that emptied the waypoints but kept an old index would go unnoticed. With the helper the path starts at index 1 and must end at index 0 and done. For `cut` equal to 8, the path starts at index 1 both before and after the change, and the same four expectations apply.

The stronger check on oversized counts should hold, because the header says that the index is cut down to the new count, and an empty path leaves 0 as the only valid index. The helper calls `deserialize` exactly once, so the expected totals of 6 eof messages and 3 fail messages stay correct. The comment on why the path starts full and advanced belongs with the helper, as it now explains both callers.

@@ -41,6 +41,18 @@
   return out.str();
 }
 
+// Expects reading `bytes` to fail. Starting from a full, advanced path shows that the failed read
+// clears both the waypoints and the index.
+void expectFailedReadEmptiesPath(const std::string &bytes) {
+  std::istringstream in(bytes);
+  vx::Path path = threeWaypoints();
+  path.next();
+  EXPECT_EQ(path.deserialize(in), -1);
+  EXPECT_EQ(path.getCount(), 0);
+  EXPECT_EQ(path.getIndex(), 0);
+  EXPECT_TRUE(path.isDone());
+}
+
 } // namespace
 
 TEST(PathCursor, EmptyPathIsDone) {
@@ -159,15 +171,8 @@
   // right after the count, inside the count, and an empty stream: all six fail with the same eof
   // message.
   for (size_t cut : {bytes.size() - 1, bytes.size() - 4, bytes.size() - 8, size_t{8}, size_t{3}, size_t{0}}) {
-    std::istringstream in(bytes.substr(0, cut));
-    vx::Path path = threeWaypoints();
-    // Starting from a full, advanced path shows that a failed read clears both the waypoints and
-    // the index.
-    path.next();
-    EXPECT_EQ(path.deserialize(in), -1) << cut;
-    EXPECT_EQ(path.getCount(), 0) << cut;
-    EXPECT_EQ(path.getIndex(), 0) << cut;
-    EXPECT_TRUE(path.isDone()) << cut;
+    SCOPED_TRACE(cut);
+    expectFailedReadEmptiesPath(bytes.substr(0, cut));
   }
   EXPECT_EQ(log.count("Path::deserialize(): Error! Stream eof."), 6);
 }
@@ -190,10 +195,8 @@
   // Counts above INT_MAX are refused with a fail message rather than eof, even though three
   // waypoints follow, and the path is emptied.
   for (std::uint64_t count : {std::uint64_t{INT_MAX} + 1, std::uint64_t{5000000000ULL}, UINT64_MAX}) {
-    std::istringstream in(claimedCount(count, 3));
-    vx::Path path = threeWaypoints();
-    EXPECT_EQ(path.deserialize(in), -1) << count;
-    EXPECT_EQ(path.getCount(), 0) << count;
+    SCOPED_TRACE(count);
+    expectFailedReadEmptiesPath(claimedCount(count, 3));
   }
   EXPECT_EQ(log.count("Path::deserialize(): Error! Stream fail."), 3);
 }
